clickRow and doubleClickRow in the window fixture each work out for themselves where to click a row, and only clickRow explains why the row has to be scrolled into view first. Someone who changes one can easily miss the other, and the tests would then click differently for single and double clicks. Keep that knowledge in one place, with the same mouse events as today.

Both clickRow and doubleClickRow begin with the same work: they take the QListView from the window, ask its model for the index of the row in column 0, call scrollTo on that index and use the center of visualRect as the click position. The order matters, because visualRect answers in viewport coordinates and therefore depends on the scroll position. That reason is written down only in clickRow. In doubleClickRow the scrollTo call stands without a word, so it looks like something that could be dropped or moved below the visualRect call.

I put the three steps into one file-local function, RowCenterInView, which takes the list and the row and returns the QPoint. The explanation moves there with the code it explains. A free function in an unnamed namespace suits this, since it needs nothing from the fixture except the list, and the class declaration stays as it is. Both member functions keep their signatures, so calls such as clickRow(3) or doubleClickRow(6) in the tests compile and behave as they do now.

The code also suggests a shorter way: doubleClickRow could call clickRow(row) and then send only the mouseDClick. I decide against it, because the position for the double click would then have to be worked out after the first click had already been delivered. If that click changed the list or its scroll position, the two events could land on different points. Today a single point, at, serves both events, and I keep it that way and say so in the comment.

Take a list whose rows are 20 pixels high in a viewport 200 pixels high, scrolled to the top. Row 15 then covers y 300 to 319, and its center at y 309 lies outside the viewport. Once scrollTo has brought it to the bottom edge, it covers y 180 to 199 and its center is at y 189. The present lines click at 189 in both functions, and so do the new ones, because the same three calls run in the same order. For row 0, which is already in view, the position is y 9 before and after. The modifiers still go only to the mouseClick in clickRow, while doubleClickRow keeps passing Qt::NoModifier to both of its events.

A row the model does not have is not checked today, and I leave that alone: the index from the model goes through scrollTo and visualRect exactly as before. Adding a check would be a change in what the fixture does, not a simplification. No new test is needed, since the tests that click and double-click rows already go through both functions. What they have to confirm is that a plain click, a click with a modifier and a double click still reach the intended row, ideally also for a row that starts below the visible part of the list.

@@ -16,6 +16,20 @@
 #include <filesystem>
 
 namespace qvn::test {
+
+namespace {
+
+// Where to click a row: the center of its rectangle, in viewport coordinates. The row is scrolled
+// into view first, since the rectangle moves with the scroll position and a row out of view would
+// put the click outside the viewport.
+QPoint RowCenterInView(QListView& list, int row)
+{
+    const QModelIndex index = list.model()->index(row, 0);
+    list.scrollTo(index);
+    return list.visualRect(index).center();
+}
+
+} // namespace
 
 // The values depend on the arguments alone, so equal calls give equal entries. A file's size is
 // 100 plus the length of its name, for example 110 for docs\a.htm; a folder has -1 as size and as
@@ -105,20 +119,16 @@
 
 void WindowTest::clickRow(int row, Qt::KeyboardModifiers modifiers)
 {
-    // Scroll first: the rectangle is in viewport coordinates, and a row out of view would put the
-    // click outside the viewport.
     QListView& list = *window->listView;
-    const QModelIndex index = list.model()->index(row, 0);
-    list.scrollTo(index);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, list.visualRect(index).center());
+    const QPoint at = RowCenterInView(list, row);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, at);
 }
 
 void WindowTest::doubleClickRow(int row)
 {
     QListView& list = *window->listView;
-    const QModelIndex index = list.model()->index(row, 0);
-    list.scrollTo(index);
-    const QPoint at = list.visualRect(index).center();
+    // Taken once, before the first click, so that both events below land on the same point.
+    const QPoint at = RowCenterInView(list, row);
     // A double click is a press and release followed by a second press that the view takes as one.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
